The FindClips tests say little about searches that involve more than one folder. A recursive search meets a hidden folder only as the work folder, so skipping that one name would be enough to pass. Please cover folders named in a given order, named twice or named through a link, a hidden folder with an ordinary name, a sidecar whose namesake clip lies in a different folder, numbered frames that run on from one folder into another, and a missing folder named between good ones. The plain folder search should also be checked for errors. Existing checks must stay.

The header of FindClips promises several things that matter once a search spans more than one folder. A folder stands for its media files sorted by name, hidden folders are left out, each file comes once under the first name by which it was found, and a folder reached twice is searched once. The present expectations touch these promises mostly through the single fixture root, so a mistake in how results from different folders are combined could pass unnoticed.

The clearest gap is in SetUp. The hidden folder it creates there is .zonstory-work, which holds copy.mov. That folder is both hidden and the work folder, so an implementation that skips only that one name would still satisfy the recursive expectation. I want a second hidden folder with an ordinary name and a file inside it that is not hidden itself. With .hidden/h.mov in place, the same wrong implementation would return an extra clip and the existing recursive check would fail. The correct result stays B.MOV, C.Mp4, a.mxf, day/d.wav and day/cam.mov/e.avi.

The second gap is in the same test. The search of "" without recursion is compared only by its clips, and mErrors is examined after the recursive search. Found probably replaces mErrors on each call, so an error from the first search would be lost. Checking mErrors directly after the first search closes that. The check should hold, because the recursive search goes through the same folder and is already expected to give no errors there.

For several folders I want the order to be pinned down. Sorting applies within a folder, not across the whole result. Searching "day/cam.mov" and then "" should give day/cam.mov/e.avi, B.MOV, C.Mp4, a.mxf, whereas one sort over everything would move day/cam.mov/e.avi to the end. The input "", "day/cam.mov", "" covers the opposite order and the repeated folder together, and expects the three root clips followed by day/cam.mov/e.avi. In the recursive form, the file found early must not return when the search comes down to its folder again, so only day/d.wav follows the root clips.

Links deserve their own case, because there the name matters as well as the count. day/up leads back to the root, so naming it first should give day/up/B.MOV, day/up/C.Mp4 and day/up/a.mxf, and "" after it should add nothing. With the order reversed, the plain names win. This follows from the header's rule about the first name. It does assume that a folder named through a link is searched like any other, which probably holds, since the header speaks of a folder reached twice by a link.

The sidecar rule depends on the word beside. The present check with a.xmp and B.MOV shows that a sidecar without its clip stays, but those two files have different stems. A comparison by stem alone would pass it and would still wrongly fold day/a.xmp into the a.mxf of the root. I therefore name day/a.xmp and a.xmp together, once with a.mxf and once with the whole folder. Only a.xmp may disappear, so the first search gives day/a.xmp and a.mxf.

Frames have the same weakness. If a sequence were recognised by its file name pattern without its folder, frames in two folders would merge into one clip. I let the numbers run on, with A.0001 and A.0002 in one and A.0003 and A.0004 in two, because that is the most tempting case to merge. Searching both folders should give frames/one/A.0001.dpx and frames/two/A.0003.dpx. If A.0004 is named first, it should stand for the sequence in two and leave the one in the other folder alone.

The frames should also be searched recursively from their common parent. Here I do not want to fix the order of the two subfolders. The header promises sorting for the media files in a folder, and whether sibling folders are sorted too still has to be checked in the implementation. UnorderedElementsAre states what is known, namely that there are exactly two clips and which ones they are.

The present error test names missing.mov and dangling.mov around one good file. I add a missing folder between two good folders, expecting day/cam.mov/e.avi and the three root clips, plus one error for missing with the reason "No such file or directory". To the program this is the same kind of absent path as missing.mov, so the same message should apply. It pins down that a bad path affects neither the folder before it nor the one after it.

I considered putting all of these files into SetUp, but that would change what the root and day searches see in the other tests. Only the hidden folder belongs there, because it must add nothing anywhere. The extra sidecar and the frames are written by the tests that need them. I also leave out cases that the header does not settle, such as a hidden file named directly.

@@ -24,6 +24,7 @@
             support::WriteFile(mFolder / name, "x");
         }
         support::WriteFile(mFolder / ".zonstory-work" / "copy.mov", "x");
+        support::WriteFile(mFolder / ".hidden" / "h.mov", "x"); // hidden only by its folder
         support::WriteFile(mFolder / "day" / "d.wav", "x");
         support::WriteFile(mFolder / "day" / "cam.mov" / "e.avi", "x"); // in a folder with a clip's name
         // A link to the parent makes a loop once a recursive search goes down into day.
@@ -57,10 +58,27 @@
     // Extensions match in any case and clips come in byte order, so upper case first; hidden
     // entries, other files, the sidecar a.xmp, the pipe and the dangling link are left out.
     EXPECT_THAT(Found({""}), ElementsAre("B.MOV", "C.Mp4", "a.mxf"));
-    // The files of day come before those of its subfolder; the work folder, the loop and the
-    // second name of B.MOV add nothing, and none of them is an error.
+    EXPECT_THAT(mErrors, testing::IsEmpty());
+    // The files of day come before those of its subfolder; the work folder, the hidden folder, the
+    // loop and the second name of B.MOV add nothing, and none of them is an error.
     EXPECT_THAT(Found({""}, true), ElementsAre("B.MOV", "C.Mp4", "a.mxf", "day/d.wav", "day/cam.mov/e.avi"));
     EXPECT_THAT(mErrors, testing::IsEmpty());
+}
+
+TEST_F(FindClips, FoldersAreSearchedOnceInTheOrderNamed) {
+    // Clips are sorted within their folder only, and a folder named again adds nothing.
+    EXPECT_THAT(Found({"day/cam.mov", ""}), ElementsAre("day/cam.mov/e.avi", "B.MOV", "C.Mp4", "a.mxf"));
+    EXPECT_THAT(Found({"", "day/cam.mov", ""}), ElementsAre("B.MOV", "C.Mp4", "a.mxf", "day/cam.mov/e.avi"));
+    // Going down into day comes to cam.mov a second time, so only d.wav is new there.
+    EXPECT_THAT(Found({"day/cam.mov", ""}, true),
+                ElementsAre("day/cam.mov/e.avi", "B.MOV", "C.Mp4", "a.mxf", "day/d.wav"));
+    EXPECT_THAT(mErrors, testing::IsEmpty());
+}
+
+TEST_F(FindClips, FolderNamedByALinkGivesItsClipsThatName) {
+    // day/up is the folder itself, so whichever of the two is named first names the clips.
+    EXPECT_THAT(Found({"day/up", ""}), ElementsAre("day/up/B.MOV", "day/up/C.Mp4", "day/up/a.mxf"));
+    EXPECT_THAT(Found({"", "day/up"}), ElementsAre("B.MOV", "C.Mp4", "a.mxf"));
 }
 
 TEST_F(FindClips, FileStandsForItselfOnceUnderItsFirstName) {
@@ -82,6 +100,13 @@
     EXPECT_THAT(Found({"a.xmp", "B.MOV"}), ElementsAre("a.xmp", "B.MOV"));
 }
 
+TEST_F(FindClips, SidecarInAnotherFolderIsNotPartOfTheClip) {
+    support::WriteFile(mFolder / "day" / "a.xmp", "x");
+    // a.mxf takes the a.xmp beside it; the one in day has no clip there, so it stays.
+    EXPECT_THAT(Found({"day/a.xmp", "a.xmp", "a.mxf"}), ElementsAre("day/a.xmp", "a.mxf"));
+    EXPECT_THAT(Found({"day/a.xmp", "a.xmp", ""}), ElementsAre("day/a.xmp", "B.MOV", "C.Mp4", "a.mxf"));
+}
+
 TEST_F(FindClips, FramesOfOneSequenceAreOneClip) {
     for (const char* name : {"A.0001.dpx", "A.0002.dpx", "A.0003.dpx", "A.xmp", "B_00001.ari", "B_00002.ari",
                              "B_001.ari", "IMG-0001.mov", "IMG-0002.mov", "0001.exr"}) {
@@ -95,6 +120,20 @@
                             "frames/IMG-0001.mov", "frames/IMG-0002.mov"));
 }
 
+TEST_F(FindClips, FramesInTwoFoldersAreTwoClips) {
+    for (const char* name : {"one/A.0001.dpx", "one/A.0002.dpx", "two/A.0003.dpx", "two/A.0004.dpx"}) {
+        support::WriteFile(mFolder / "frames" / name, "x");
+    }
+    // The numbers run on from one to two, yet each folder has a sequence of its own.
+    EXPECT_THAT(Found({"frames/one", "frames/two"}), ElementsAre("frames/one/A.0001.dpx", "frames/two/A.0003.dpx"));
+    // A named frame stands for the sequence in its own folder only.
+    EXPECT_THAT(Found({"frames/two/A.0004.dpx", "frames/one", "frames/two"}),
+                ElementsAre("frames/two/A.0004.dpx", "frames/one/A.0001.dpx"));
+    // Which of two sibling folders comes first is left open here.
+    EXPECT_THAT(Found({"frames"}, true),
+                testing::UnorderedElementsAre("frames/one/A.0001.dpx", "frames/two/A.0003.dpx"));
+}
+
 TEST_F(FindClips, MissingPathsAreErrorsAndTheRestGoesOn) {
     EXPECT_THAT(Found({"missing.mov", "B.MOV", "dangling.mov"}), ElementsAre("B.MOV"));
     ASSERT_EQ(mErrors.size(), 2U);
@@ -104,4 +143,12 @@
     EXPECT_EQ(mErrors[1].path, mFolder / "dangling.mov");
 }
 
+TEST_F(FindClips, MissingFolderLeavesTheFoldersAroundItSearched) {
+    EXPECT_THAT(Found({"day/cam.mov", "missing", ""}),
+                ElementsAre("day/cam.mov/e.avi", "B.MOV", "C.Mp4", "a.mxf"));
+    ASSERT_EQ(mErrors.size(), 1U);
+    EXPECT_EQ(mErrors[0].path, mFolder / "missing");
+    EXPECT_EQ(mErrors[0].reason, "No such file or directory");
+}
+
 } // namespace
